A panel set up wrongly fails quietly in the form unit. If RunFormFields starts at, or is sent by mayEnd to, a field the panel does not have, the form goes on editing that field and the arrow keys may not lead back. If EditNumberField or ReadFieldKey gets a place off the 80 by 25 text screen, or a number field gets a width that does not fit its row, the field lands somewhere else on the screen. Such mistakes should stop at once with an error text giving the function and the offending numbers. Correct panels must behave as they do today.

The form unit takes two kinds of numbers on trust: field indexes in RunFormFields, and screen positions in EditNumberField and ReadFieldKey. Both come from a dialog's constants and layout arithmetic, so a wrong one is a programming mistake and not something a user types. At present neither kind is tested, and the symptom appears in a place that says little about the cause.

In RunFormFields, first is copied into field and handed straight to editField. The second way in is mayEnd, which receives field by reference and may change it when it refuses the end. The loop then goes round again with whatever number was left there. The function's contract speaks of fields 0 to fieldCount - 1, but nothing holds first or mayEnd to it.

Suppose a panel has 5 fields and mayEnd refuses kStore in field 2 after setting field to 7. Today the next turn calls editField(7). If that returns kNext, NearestShownField starts at 8, fails the bound f < fieldCount and returns 7. If it returns kPrevious, the search starts at 6, fails the same bound and also returns 7. The form is stuck on a field that does not exist, and only another attempt to end it can help. With 5 instead of 7 the up arrow does reach field 4, if that is shown, so the symptom even varies with the size of the mistake.

With the check in place, the same refusal throws std::out_of_range with the text "RunFormFields: mayEnd, after kStore in field 2, asks for field 7, but the panel has 5 fields, counted from 0". I include the step and the field where the key was pressed because a mayEnd function probably branches on both, and together they point to the branch that is wrong. That is why the field number is kept before mayEnd can overwrite it. A bad first gives a shorter text that starts with "RunFormFields: first asks for field".

The screen positions fail differently. pc98::Locate clamps a position outside the screen onto it, so a number field asked for at row 27 is edited on row 25, where the program puts its messages. Width matters too: a field of width 8 at column 76 needs columns 76 to 83, and the screen ends at 80, so the text probably runs on into the next row. Neither case gives any sign that the layout is wrong. Under the new check, the second one throws "EditNumberField: a field of width 8 at row 12, column 76 does not fit the 80 by 25 text screen" when the row is 12.

I considered repairing the numbers instead, for example by going back to the refused field when mayEnd names a bad one, or by clamping as Locate does. That would keep the form running, but it would hide the mistake just as well as the present code does. Returning false from EditNumberField is no better, because false already means that the typed number is beyond the range of a 4-byte real, and a dialog would probably just ask for the value again, forever. RunFormFields has no spare return value either, since every FormStep already has a meaning. An exception keeps the signatures as they are and cannot be mistaken for a user's answer.

The cost is that an uncaught exception ends the program. I accept that because these numbers are mostly fixed in the dialogs, so a mistake should show up the first time the panel is tried. Whether some outer level catches exceptions and restores the text screen still has to be checked. All the checks run before their function touches the screen or the cursor, so nothing in this unit is left half done by the throw: ReadFieldKey, for instance, throws before it makes the cursor visible.

The limits need care at the edges. Field 0 and field fieldCount - 1 are valid, and a fieldCount of 0 makes every first invalid, which is right because there is nothing to edit. For positions, a field may end exactly in column 80, so width 8 at column 73 passes and at column 74 does not. The comparison width <= kColumns - column + 1, together with a width of at least 1, also rules out any column beyond 80. For the row limit I use pc98::kRows, the full 25 rows, so the check does not depend on the row mode that is set.

I deliberately do not test whether the chosen field is shown. A dialog might send the user to a field that shown still answers false for, and the contract does not forbid it. Refusing that would change working forms, while an index outside the panel can never be right. When mayEnd accepts the end, field is not used again, so its value is not tested in that case.

The dialogs that use this unit, for conversion, contours, colours, solids, printing and coordinates, should notice nothing, since their indexes and positions probably lie well inside the limits. It is still worth opening each of them once, because a layout that was silently clamped until now would throw.

Tests should pin the boundaries more than the wording. For RunFormFields, first equal to fieldCount and first equal to -1 throw without editField being called, and a refusing mayEnd that sets field to fieldCount throws after exactly one call of editField. A refusal that moves to the last field must still edit that field next. For EditNumberField, width 8 at column 73 works and at column 74 throws with value and key unchanged, and for ReadFieldKey row 0 and row 26 throw. One check that the text contains the offending number is enough for the messages.

@@ -3,6 +3,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <stdexcept>
 
 #include "common/gen2_edit.h"
 #include "common/gen2_number.h"
@@ -11,6 +12,7 @@
 #include "common/gen_zemo_record.h"
 #include "main/zemom.h"
 #include "platform/keyboard.h"
+#include "platform/machine.h"
 #include "platform/text.h"
 
 namespace zemo {
@@ -25,6 +27,43 @@
     if (shown(f)) return f;
   }
   return field;
+}
+
+// Throws std::out_of_range unless field is one of the panel's fields 0 to fieldCount - 1. asker
+// says in the error text where the number came from.
+void CheckField(int field, int fieldCount, const std::string& asker) {
+  if (field >= 0 && field < fieldCount) return;
+  throw std::out_of_range("RunFormFields: " + asker + " asks for field " + std::to_string(field) +
+                          ", but the panel has " + std::to_string(fieldCount) +
+                          " fields, counted from 0");
+}
+
+// The name of a step that can end the form, for an error text.
+std::string EndStepName(FormStep step) {
+  switch (step) {
+    case FormStep::kExecute:
+      return "kExecute";
+    case FormStep::kStore:
+      return "kStore";
+    case FormStep::kCancel:
+      return "kCancel";
+    default:
+      return "another step";
+  }
+}
+
+// Throws std::out_of_range unless width columns from (row, column) lie in one row of the text
+// screen. Locate would clamp a wrong position and the field would overprint something else.
+void CheckCells(const std::string& function, int row, int column, int width) {
+  // The last comparison keeps column itself within the screen too, as width is at least 1.
+  if (row >= 1 && row <= pc98::kRows && column >= 1 && width >= 1 &&
+      width <= pc98::kColumns - column + 1) {
+    return;
+  }
+  throw std::out_of_range(function + ": a field of width " + std::to_string(width) + " at row " +
+                          std::to_string(row) + ", column " + std::to_string(column) +
+                          " does not fit the " + std::to_string(pc98::kColumns) + " by " +
+                          std::to_string(pc98::kRows) + " text screen");
 }
 
 }  // namespace
@@ -44,17 +83,23 @@
 FormStep RunFormFields(int fieldCount, int first, const std::function<FormStep(int)>& editField,
                        const std::function<bool(int)>& shown,
                        const std::function<bool(FormStep, int&)>& mayEnd) {
+  CheckField(first, fieldCount, "first");
   int field = first;
   while (true) {
     const FormStep step = editField(field);
     switch (step) {
       case FormStep::kExecute:
       case FormStep::kStore:
-      case FormStep::kCancel:
+      case FormStep::kCancel: {
         // A refusal does not return: the loop goes round again with field, which mayEnd may have
-        // changed through its reference.
+        // changed through its reference, though only to another field of the panel.
+        const int endedField = field;
         if (mayEnd(step, field)) return step;
+        CheckField(field, fieldCount,
+                   "mayEnd, after " + EndStepName(step) + " in field " +
+                       std::to_string(endedField) + ",");
         break;
+      }
       case FormStep::kNext:
         field = NearestShownField(field, 1, fieldCount, shown);
         break;
@@ -69,6 +114,7 @@
 
 bool EditNumberField(float& value, int width, int row, int column, std::string& key,
                      const ColourTable& colours, int fepOn) {
+  CheckCells("EditNumberField", row, column, width);
   const std::string text = FormatReal(value, width);
   pc98::Locate(row, column);
   const std::string edited =
@@ -90,6 +136,8 @@
 }
 
 std::string ReadFieldKey(int row, int column) {
+  // Before the cursor is shown, so that a throw does not leave it on.
+  CheckCells("ReadFieldKey", row, column, 1);
   pc98::Locate(row, column);
   pc98::SetCursorVisible(true);
   const std::string key = pc98::WaitKey();
